The end-to-end test of the data tree checks the link between the selection and the form's sources only once, for the goods' source on "Доски". Whether the warehouses' source moves when a warehouse or one of its goods is clicked goes unchecked, so a tree that left it behind would still pass. Please cover both levels: clicking a warehouse puts the warehouses' source on it, and clicking a good puts both sources on the good and its warehouse. Include moves within a warehouse, across warehouses and back, and selection after a warehouse is expanded again. All existing checks stay.

The tree is more than a display: the node the user selects decides what the rest of the form works on. The header of the data tree states that the selected node's object becomes the current object of the definitions' template sources, from the top down. An end-to-end test is the natural place to hold that promise, because it depends on clicks, the message loop and the sources working together.

Today the promise is checked at one point. The test clicks "Доски", takes the TDSListItemRec from the node's OwnedObject, and compares its Value with the current object of the source that GoodsSource returns. That is a sound check, but it covers one level and one node.

The warehouses' source is left out. After the click on "Север" the test only compares GetSelected with the node, and after the click on "Юг" it only presses Right and reads the names. Suppose the warehouses' source stayed on "Север" when "Юг" is clicked. The present lines would still get {"Краска"} from Names and pass, although everything else on the form bound to the warehouses would show the wrong one.

With the wanted check the same situation fails. The node "Юг" has its own object, the warehouses' source would still hold the object of "Север", and CustomValuesEqual would return false with the name "Юг" in the message. For "Доски" the new check demands two things: the goods' source is on "Доски" and the warehouses' source is on "Север". Today only the first of these is asked.

I want one way to state the expectation, since it is needed for warehouses and goods alike. Given the tree and a node, it confirms that the node is selected, finds the warehouse that belongs to it, checks the warehouses' source against that warehouse and, for a good, also checks the goods' source against the good. Written out at each click, the record lookup and its nil checks would bury the steps of the scenario.

The helpers need Column, which is a protected static member of TreeDesignerFixture, so free functions in the anonymous namespace cannot call it. I therefore turn the alias TreeEndToEndTest into a small class derived from TreeDesignerFixture. The test suite keeps its name, and both existing tests go on using the fixture as before. The helpers stay in this file because only these scenarios need them.

For the source of a level I ask the item definition through GetDataSource rather than searching the form. The definitions are reached by the same RootItem and GetChild chain that the Insert step already uses: the first child of the root is the label, its first child is the warehouses' list, and the goods' list lies below that. This treats both levels alike. GoodsSource finds only the goods, by name, so it would need a second and different rule for the warehouses.

Reading the source from the definition has one weakness: it says nothing about whether that source is the one the form owns. I close that for the goods by comparing the definition's source with GoodsSource(form) in the new scenario. The existing comparison for "Доски" also stays as it is, so the path through the form's directory remains checked independently.

To tell a good from a warehouse I look at the parent node. A good's parent is a warehouse, whose owned object is a TDSListItemRec with a value. A warehouse's parent is the label, which stands for a definition and not for an object, so the cast gives nil there. This avoids relying on GetLevel, whose starting number I would have to confirm first.

A nil object must not slip through as equal to a nil current object. The check therefore stops when the definition has no source or the node has no object, before anything is compared. I also confirm once that "Гвозди" and "Доски" have different objects, and that "Север" and "Юг" do. Otherwise a comparison that is always true would make every step look right.

The new scenario opens the same form with both warehouses expanded and clicks "Гвозди", "Доски", "Краска", "Гвозди", "Юг", "Доски" and "Север". The first two stay within one warehouse, so the warehouses' source must remain on "Север". "Краска" requires both sources to move, and going back to "Гвозди" requires both to return. "Юг" selects a warehouse directly from a good of the other one, and the last step goes from a good up to its own warehouse.

When a warehouse is the selected node I check only the warehouses' source. The goods' source probably lands on some row of the newly chosen warehouse, but I know of no promise about which one. Stating an expectation there would pin an accident instead of a rule.

Expanding a node again is worth one more step, because the data tree's header says that child lists fill on every expansion. With "Краска" selected I collapse and expand "Север", confirm that its goods are still "Гвозди" and "Доски", and click the second one. The node is looked up again after the refill, so the step does not depend on the old pointer. I collapse the warehouse that does not hold the selection, so the question of where a hidden selection goes stays out of this case.

In the long scenario the same check goes after the clicks on "Север", "Юг" and "Доски", and again on "Юг" just before Insert. That last place comes after "Доски" is deleted, so it shows that the warehouses' source still follows once the lists have been refreshed by a modification. I leave out the moment right after the deletion, where the selection moves without a click: whether the sources have caught up by then still has to be checked. The comment at the top of the file gains a sentence about the new scenario, and no production code has to change.

@@ -8,7 +8,9 @@
 // (Delete, Yes): each warehouse's goods show the change at once (the server refreshes the lists'
 // copies after the modification); after the session starts anew the form loads the same tree, each
 // warehouse with its goods as they were left, and the store holds what New and Delete did. The
-// run-mode and design-mode trees are pictured.
+// run-mode and design-mode trees are pictured. Another test clicks from node to node across the
+// warehouses and back: a selected warehouse has the warehouses' source on it, a selected good has the
+// goods' source on it and the warehouses' source on its warehouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,32 @@
 namespace qx::test {
 namespace {
 
-using TreeEndToEndTest = TreeDesignerFixture;
+class TreeEndToEndTest : public TreeDesignerFixture {
+protected:
+  // The definition of the warehouses' list, under the label; its first child is the goods' list.
+  static TDPTreeItemCustom* StoresItem(TDPTree* tree) { return tree->RootItem()->GetChild(0)->GetChild(0); }
+  // The object a data node shows; nil for a node that shows none (the label).
+  static const TCustomValue* ObjectOf(TQXCustomTreeItem* node) {
+    auto* record = node != nullptr ? dynamic_cast<TDSListItemRec*>(node->OwnedObject()) : nullptr;
+    return record != nullptr ? record->Value() : nullptr;
+  }
+  // The definition's source has the node's object as its current one.
+  static void ExpectSourceOn(TDPTreeItemCustom* item, TQXCustomTreeItem* node) {
+    TClDataSource* source = item->GetDataSource();
+    ASSERT_NE(source, nullptr) << "the definition has its source";
+    const TCustomValue* object = ObjectOf(node);
+    ASSERT_NE(object, nullptr) << "a data node has its object";
+    EXPECT_TRUE(CustomValuesEqual(source->GetCurrentObject(), object)) << "the source follows " << Column(node, 0);
+  }
+  // The node (a warehouse or a good) is selected, and the sources are on it and on its warehouse.
+  static void ExpectSourcesOn(TDPTree* tree, TQXCustomTreeItem* node) {
+    EXPECT_EQ(tree->TreeControl()->GetSelected(), node);
+    // Above a good is its warehouse, above a warehouse the label, which has no object.
+    TQXCustomTreeItem* store = ObjectOf(node->GetParentItem()) != nullptr ? node->GetParentItem() : node;
+    ExpectSourceOn(StoresItem(tree), store);
+    if (store != node) ExpectSourceOn(StoresItem(tree)->GetChild(0), node);
+  }
+};
 
 TEST_F(TreeEndToEndTest, PlacedSavedExpandedSelectedNewAndDeleteReachTheStoreThroughARestart) {
   Session()->SetDesignMode(true);
@@ -50,9 +77,11 @@
   // A click on "Север" selects it, Right shows its goods.
   Click(control, stores->GetItem(0));
   EXPECT_EQ(control->GetSelected(), stores->GetItem(0));
+  ExpectSourcesOn(tree, stores->GetItem(0));
   Press(VK_RIGHT);
   EXPECT_EQ(Names(stores->GetItem(0)->Children()), (std::vector<std::string>{"Гвозди", "Доски"}));
   Click(control, stores->GetItem(1));
+  ExpectSourcesOn(tree, stores->GetItem(1));
   Press(VK_RIGHT);
   EXPECT_EQ(Names(stores->GetItem(1)->Children()), (std::vector<std::string>{"Краска"}));
 
@@ -65,6 +94,7 @@
   auto* record = dynamic_cast<TDSListItemRec*>(boards->OwnedObject());
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(CustomValuesEqual(goods->GetCurrentObject(), record->Value())) << "the source follows the selected node";
+  ExpectSourcesOn(tree, boards);
   Picture(form->Window(), "data_tree_run");
 
   // Delete on "Доски", Yes.
@@ -79,6 +109,7 @@
 
   // Insert on "Юг": the good's card opens over a new object; its name and OK store it.
   Click(control, stores->GetItem(1));
+  ExpectSourcesOn(tree, stores->GetItem(1));
   Press(VK_INSERT);
   auto* wares = static_cast<TDPTreeItemDSList*>(tree->RootItem()->GetChild(0)->GetChild(0)->GetChild(0));
   ASSERT_NE(wares->Caller(), nullptr) << "New opened the card";
@@ -97,6 +128,58 @@
   EXPECT_EQ(StoredGoods(shown), (std::vector<std::string>{"Гвозди", "Краска", "Лак"}));
   EXPECT_EQ(shown, (std::vector<std::string>{"Все склады", "Север", "  Гвозди", "Юг", "  Краска", "  Лак"}))
       << "the same tree after the restart";
+}
+
+// Clicks move the selection within a warehouse, across the warehouses and back, and once more after a
+// warehouse is expanded again: the sources of both levels follow each time.
+TEST_F(TreeEndToEndTest, TheSourcesOfBothLevelsFollowTheSelectionAcrossWarehouses) {
+  Session()->SetDesignMode(true);
+  TDesignForm* design = Open(*list_);
+  ASSERT_NE(design, nullptr);
+  ASSERT_NE(LayOutTree(design, design->DataSource()), nullptr);
+  TCustomScenarioEntity::FreeEntity(design);
+  Session()->SetDesignMode(false);
+  TDesignForm* form = OpenInRunMode();
+  ASSERT_NE(form, nullptr);
+  TDPTree* tree = Child<TDPTree>(form);
+  ASSERT_NE(tree, nullptr);
+  TQXCustomTree* control = tree->TreeControl();
+  control->SetFocus();
+  Application->ProcessMessages();
+  ASSERT_EQ(control->Items()->Count(), 1);
+  TQXCustomTreeItem* label = control->Items()->GetItem(0);
+  label->SetExpanded(true);
+  Application->ProcessMessages();
+  ASSERT_EQ(Names(label->Children()), (std::vector<std::string>{"Север", "Юг"}));
+  TQXCustomTreeItem* north = label->Children()->GetItem(0);
+  TQXCustomTreeItem* south = label->Children()->GetItem(1);
+  for (TQXCustomTreeItem* store : {north, south}) {
+    store->SetExpanded(true);
+    Application->ProcessMessages();
+  }
+  ASSERT_EQ(Names(north->Children()), (std::vector<std::string>{"Гвозди", "Доски"}));
+  ASSERT_EQ(Names(south->Children()), (std::vector<std::string>{"Краска"}));
+  EXPECT_EQ(StoresItem(tree)->GetChild(0)->GetDataSource(), GoodsSource(form)) << "the tree moves the form's own source";
+
+  TQXCustomTreeItem* nails = north->Children()->GetItem(0);
+  TQXCustomTreeItem* boards = north->Children()->GetItem(1);
+  TQXCustomTreeItem* paint = south->Children()->GetItem(0);
+  EXPECT_FALSE(CustomValuesEqual(ObjectOf(nails), ObjectOf(boards)));
+  EXPECT_FALSE(CustomValuesEqual(ObjectOf(north), ObjectOf(south)));
+  for (TQXCustomTreeItem* node : {nails, boards, paint, nails, south, boards, north}) {
+    Click(control, node);
+    ExpectSourcesOn(tree, node);
+  }
+
+  // Expanding "Север" again fills its list anew; its goods lead the sources as before.
+  Click(control, paint);
+  north->SetExpanded(false);
+  north->SetExpanded(true);
+  Application->ProcessMessages();
+  ASSERT_EQ(Names(north->Children()), (std::vector<std::string>{"Гвозди", "Доски"}));
+  Click(control, north->Children()->GetItem(1));
+  ExpectSourcesOn(tree, north->Children()->GetItem(1));
+  TCustomScenarioEntity::FreeEntity(form);
 }
 
 // A desktop frees its panel, and with it the tree's control, before its entities: the tree in run
